Several tests of the sequence table spell out the same steps by hand. Both serialisation tests repeat the sequence of asking for the size, allocating and writing. Two tests carry the same loop that looks records up by content, and the test of over-long records runs the same two lengths through separate loops. When such a check needs to change, its copies can drift apart, and the repetition hides what each test is about. Please have each of these steps stated once. Every present check must stay, and a failed write or lookup must still end the test.

The repetition is of three kinds. ImageFormRoundTrips and PackedFormKeepsTagsAndFlags both declare a size, call their writer with a null buffer, build a vector of that size and call the writer again. ImageFormRoundTrips and CandidatesOfAnOpenContextAreInterned both walk ids 0 to 2 and expect seqtab_Find to give each record's own id back. The test of over-long caller records has two loops over the same pair of lengths, 128 and 255. None of this is wrong, but each copy has to be read closely to see that it matches the other.

The two writers can share one step because seqtab_WriteImage and seqtab_WritePacked have the same signature: a const table, a buffer and a pointer to the size. So a fixture helper, writeInto, can take the writer as an argument. I declare that parameter as decltype(seqtab_WriteImage)*, which takes the type straight from the header. Spelling out a function pointer type by hand would repeat the signature, and these functions are declared extern "C", so borrowing the declared type also keeps the language linkage right.

What differs between the forms is the expected size, and that stays in the tests. The image form gives (4 + 5 + 3) * 2 = 24 bytes for records of 2, 3 and 1 states. The packed form gives 6 + 6 + 6 = 18 bytes for two records of 2 states each. Today both figures are compared with the size variable after the first call. With the helper they are compared with image.size(), which is the same number, because the vector is given exactly the size that the first call reported.

There is one small shift in order. At present the size is compared between the two writer calls, and afterwards it is compared once both have run. The buffer is allocated from the reported size in either arrangement, and today's comparison is an EXPECT_EQ that does not stop the second write. A wrong size is therefore still reported, and the second call still runs with the same buffer as before.

The more important point is how failures stop a test. The writer calls are ASSERT_EQ today, so a failed write ends the test before anything tries to read the bytes back. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on with an image that means nothing. I considered returning the vector and using EXPECT_EQ inside, but that would weaken the check, since googletest's fatal assertions need a function that returns void. So the helper fills a vector passed by pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The lookup loop gets the same treatment. The helper expectFoundByContent takes the table and a count, passes each entry to seqtab_Find with insertion off, asserts status 0 and expects the id to equal the index. As it is now, a failed status is fatal and a wrong id is not. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test before the later checks run.

I pass the count explicitly instead of letting the helper read t->count. A loop bounded by the table's own count would run zero times if the table came back empty, and the check would pass without looking at anything. With the 3 written in the test, three records have to be found. In the candidates test the line just above already expects a count of 3, but the image test has no such line next to its loop, so the explicit number matters there.

Sharing the loop costs a little in failure messages, because the reported line is now in the fixture. ASSERT_NO_FATAL_FAILURE reports the calling line for a fatal failure, but a wrong id is not fatal and would point only at the helper. The two callers are in different tests, so the test name still tells them apart. What would be missing is the index, so I stream the id into both assertions. For example, if the record with id 1 were found as id 2, the message would carry "id 1" next to the mismatch, which is slightly more than the present loop prints.

The two loops over 128 and 255 do not need a helper, because they sit in the same test. One loop can set record[0] and candidate.length to the same length and then try both seqtab_Find and seqtab_InsertCandidate. The header documents 0x80002007 for both calls when a sequence exceeds kSeqMaxLength, so running each length through both states that shared bound directly. The casts stay as they are: seqtab_InsertCandidate returns int32_t, so its expectation still converts invalid.

Merging changes the order of the calls. Today it is Find with 128, Find with 255, Insert with 128, Insert with 255. In the single loop Find and Insert alternate for each length. That is harmless, since each of the four calls is expected to be refused, and the check that t->count is 0 still follows them all. After the loop candidate.length is 255 as before, and the test then sets it to 127 for the sequence that is allowed. The states vector holds 255 values, so the longest claimed length stays within its buffer.

I leave other similar-looking lines alone. The repeated seqtab_InternKey and seqtab_InternLiteral calls could also be wrapped, but their arguments and ids are what the tests are about, and a helper that returned an id after a failure would let a test go on to index the table with it. The reads after each write also stay in place, because the image reader takes flags and a record count, and hiding those would cost more than it saves.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down: sizes 24 and 18, three records found under their own ids in both tables, and four refusals for the over-long lengths. The comments have to follow the code. The remark that a null buffer asks for the size only belongs with the helper now, while the explanations of how 24 and 18 come about stay beside the numbers they explain.

@@ -55,6 +55,26 @@
     // Copies the states out, so the result stays valid whatever is interned, reset or destroyed
     // afterwards.
     return States(s, s + n);
+  }
+  // Writes the table in one of its two serialised forms: a call with a null buffer asks for the
+  // size only, and a second call fills a buffer of that size. What the size should be differs
+  // between the forms, so the test checks it on the image. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+  static void writeInto(std::vector<uint8_t>* image, decltype(seqtab_WriteImage)* write, const UnitSeqTable* t) {
+    uint32_t size = 0;
+    ASSERT_EQ(write(t, nullptr, &size), 0u);
+    image->assign(size, 0);
+    ASSERT_EQ(write(t, image->data(), &size), 0u);
+  }
+  // Looks up the records 0 to count - 1 by their content; each must be found under its own id, which
+  // takes a sorted index that is complete and in order. The count comes from the test, so that a
+  // table with too few records cannot pass. Also to be called inside ASSERT_NO_FATAL_FAILURE.
+  static void expectFoundByContent(UnitSeqTable* t, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      uint16_t found = 99;
+      ASSERT_EQ(seqtab_Find(t, t->entries[i], &found, 0, nullptr), 0u) << "id " << i;
+      EXPECT_EQ(found, i) << "id " << i;
+    }
   }
   LangData* ld_ = nullptr;
   std::vector<UnitSeqTable*> tables_;
@@ -158,13 +178,11 @@
   ASSERT_EQ(seqtab_InternKey(t, {0, 0, 3, 0}, &id), 0u);
   ASSERT_EQ(seqtab_InternLiteral(t, lit, 3, &id), 0u);
   ASSERT_EQ(seqtab_InternKey(t, {3, 1, 3, 3}, &id), 0u);
-  uint32_t size = 0;
-  // A null buffer asks for the size only. A record takes its states plus two more 16-bit words, so
-  // 2, 3 and 1 states give 4 + 5 + 3 words, 24 bytes.
-  ASSERT_EQ(seqtab_WriteImage(t, nullptr, &size), 0u);
-  EXPECT_EQ(size, (4u + 5u + 3u) * 2u);
-  std::vector<uint8_t> image(size);
-  ASSERT_EQ(seqtab_WriteImage(t, image.data(), &size), 0u);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(writeInto(&image, seqtab_WriteImage, t));
+  // A record takes its states plus two more 16-bit words, so 2, 3 and 1 states give 4 + 5 + 3
+  // words, 24 bytes.
+  EXPECT_EQ(image.size(), (4u + 5u + 3u) * 2u);
   UnitSeqTable* back = nullptr;
   ASSERT_EQ(seqtab_ReadImage(qtest::objectHeap(), kSeqKeyTagZero, image.data(), image.size(), 3, ld_, 200, &back), 0u);
   tables_.push_back(back);
@@ -173,11 +191,7 @@
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(states(back, i), states(t, i));
   EXPECT_EQ(back->entries[1][1], 0u);  // the literal comes back with tag 0
   // Finding the records by content shows that the sorted index was rebuilt along with them.
-  for (uint16_t i = 0; i < 3; ++i) {
-    uint16_t found = 99;
-    ASSERT_EQ(seqtab_Find(back, back->entries[i], &found, 0, nullptr), 0u);
-    EXPECT_EQ(found, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFoundByContent(back, 3));
   UnitSeqTable* cut = nullptr;
   EXPECT_EQ(seqtab_ReadImage(qtest::objectHeap(), kSeqKeyTagZero, image.data(), image.size() - 2, 3, ld_, 200, &cut),
             kOverflow);
@@ -228,16 +242,15 @@
   // buffer.
   std::vector<uint8_t> record(2 + 2 * 255, 0);
   uint16_t id = 99;
-  for (uint8_t length : {128, 255}) {
-    record[0] = length;
-    EXPECT_EQ(seqtab_Find(t, record.data(), &id, 1, nullptr), invalid) << int(length);
-  }
   std::vector<uint16_t> states(255, 3);
   LangDataCandidate candidate{};
   candidate.states = states.data();
   uint32_t at = 0;
+  // Both entries share one bound, so each length is tried on both.
   for (uint8_t length : {128, 255}) {
+    record[0] = length;
     candidate.length = length;
+    EXPECT_EQ(seqtab_Find(t, record.data(), &id, 1, nullptr), invalid) << int(length);
     EXPECT_EQ(seqtab_InsertCandidate(t, &candidate, 0, t->count, &at), int32_t(invalid)) << int(length);
   }
   // None of the refused calls left a record behind; 127 states, the longest allowed, then go in.
@@ -265,13 +278,11 @@
   const uint16_t lit[] = {7, 8};
   ASSERT_EQ(seqtab_InternKey(t, {0, 0, 3, 0}, &id), 0u);
   ASSERT_EQ(seqtab_InternLiteral(t, lit, 2, &id), 0u);
-  uint32_t size = 0;
-  ASSERT_EQ(seqtab_WritePacked(t, nullptr, &size), 0u);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(writeInto(&image, seqtab_WritePacked, t));
   // The two records take 2 + 2 x 2 = 6 bytes each; the other 6 bytes belong to the table as a
   // whole. The flags travel in this form, so the reader is not given them.
-  EXPECT_EQ(size, 6u + 6u + 6u);
-  std::vector<uint8_t> image(size);
-  ASSERT_EQ(seqtab_WritePacked(t, image.data(), &size), 0u);
+  EXPECT_EQ(image.size(), 6u + 6u + 6u);
   UnitSeqTable* back = nullptr;
   ASSERT_EQ(seqtab_ReadPacked(qtest::objectHeap(), image.data(), image.size(), ld_, 200, &back), 0u);
   tables_.push_back(back);
@@ -335,11 +346,7 @@
   ASSERT_EQ(seqtab_InternCandidates(t, {0, 0, 3, 0}, 0, 7, 9, &list), 0);
   EXPECT_EQ(list->records[0].isNew + list->records[1].isNew, 0);
   EXPECT_EQ(t->count, 3u);
-  for (uint16_t i = 0; i < 3; ++i) {  // the sorted index stays in order
-    uint16_t found = 99;
-    ASSERT_EQ(seqtab_Find(t, t->entries[i], &found, 0, nullptr), 0u);
-    EXPECT_EQ(found, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFoundByContent(t, 3));  // the sorted index stays in order
   // A key whose candidates all expand alike keeps one.
   ASSERT_EQ(seqtab_InternCandidates(t, {0, 1, 3, 0}, 0, 1, 2, &list), 0);
   // Unit b gives state 22 here whatever its left neighbour is, so the duplicates collapse into one
